The zenity chooser tests check the filter list for one start file only, a picture whose group is already first in the extensions text. A chooser that ignored the start file would pass just as well, yet zenity preselects the first filter it gets. The tests should pin down that the start file's group leads, whatever the case of its extension and also when it is the last of three, and that the written order stays when no group matches. They should also cover extensions without a description, and an open chooser with no extensions.

The existing file chooser test starts from /data/pic.jpg and expects the Image Files filter before the Text filter. That is also the order in which the extensions text names the two groups. The check is exact about the argument list, but it cannot tell two behaviours apart: putting the start file's group first, or passing the groups through in the order they were written.

The difference matters to a user. The header comment of ZenityFileChooserArgs says that the filter of the given index is listed first, because zenity preselects the first one. ChooserFilterIndex works out that index from the path's file extension, compared without case, and gives 0 when no group holds it. Someone who opens a chooser at a text file should therefore see text files at once, without changing the filter by hand.

Take the extensions "Image Files:png,jpg;Text:txt" as an example. With /data/pic.jpg the recorded filters are Image Files and then Text, and the present test expects exactly that. With /data/notes.txt the documented result is "Text | *.txt *.TXT" first and the picture filter second, but this test never asks for it. If the reordering broke, the present expectation would still hold. The new case compares the whole two-element list, so it would fail.

I want these cases to go through ChooseFile and the stand-in script, not to call ZenityFileChooserArgs directly. This fixture is about what a zenity process really receives, and a direct call would not show whether the start path gets that far. The argument builder probably has tests of its own, and I have no reason to repeat them here.

Spelling out the full argument text for each start file would bury the one thing that varies. I prefer a small reader over RecordedArgs that keeps the values of the --file-filter options in the order they arrived. A second helper sets up the script, opens the chooser and returns those values. It also expects the script's answer, /chosen, to come back. That matters for the case with no extensions: an empty filter list then means that zenity ran without filters, and not that it never ran.

Several chooser calls in one test raise a question about the recorded file. The script writes args with a plain redirection, so each run replaces the previous record. If a later call failed to start the script, however, the old record would still be there, and the filter comparison would report on the wrong call. The answer check would already fail in that situation, but the second message would mislead. Removing args whenever FakeZenity sets up a script keeps each result tied to its own call, and fs::remove does not mind a file that is absent.

The matching cases are a lower-case .txt, an upper-case .TXT, and the third group of three. For the last one I add ";Sound:ogg" to the extensions and start at /data/song.ogg, which should put "Sound | *.ogg *.OGG" in front. I check only the front entry and the count of 3 there. The documentation promises which filter leads, but it does not say how the remaining two are arranged, so a stricter expectation would fix a detail that nobody has stated.

The non-matching cases use the two-group text with /data/song.ogg and with an empty start path. Neither belongs to a group, so the order should be the written one, pictures before text. The same .ogg path thus leads in one case and changes nothing in the other, depending only on whether a group holds its extension. That contrast guards against a reordering that moves some filter forward without a match.

The remaining cases concern the extensions text itself. The declaration of ChooseFile allows just "png,jpg", and ChooserFilterString names such a group "Files", so the single expected value is "Files | *.png *.PNG *.jpg *.JPG". Empty extensions give an empty filter, so an open chooser should receive no --file-filter option, even when the start path is /data/notes.txt. Both cases fit the same helper and need no further setup.

The expectations in the existing test stay as they are. Its comment should say that the picture start file also puts its group first, since otherwise a reader could take the order there for a plain copy of the text. The new helpers use std::vector and more of std::string, so I include both headers directly. The prefix test can use starts_with, because the project's headers already rely on C++20 with a defaulted comparison operator in Array. The chooser code itself needs no change: these cases only hold it to what its headers already promise.

@@ -5,6 +5,8 @@
 #include <filesystem>
 #include <fstream>
 #include <sstream>
+#include <string>
+#include <vector>
 
 #include <unistd.h>
 
@@ -34,7 +36,9 @@
     fs::remove_all(dir_);
   }
   // A zenity that records its arguments, one a line, prints the answer and exits with status.
+  // The record of an earlier run goes, so that it cannot pass for one of the new script.
   void FakeZenity(const std::string& answer, int status) {
+    fs::remove(dir_ / "args");
     const fs::path script = dir_ / "zenity";
     std::ofstream(script) << "#!/bin/sh\n"
                           << "for a in \"$@\"; do printf '%s\\n' \"$a\"; done > '"
@@ -50,6 +54,23 @@
     text << std::ifstream(dir_ / "args").rdbuf();
     return text.str();
   }
+  // The values of the recorded --file-filter options, in the order zenity got them.
+  std::vector<std::string> RecordedFilters() const {
+    const std::string option = "--file-filter=";
+    std::vector<std::string> filters;
+    std::istringstream lines(RecordedArgs());
+    for (std::string line; std::getline(lines, line);) {
+      if (line.starts_with(option)) filters.push_back(line.substr(option.size()));
+    }
+    return filters;
+  }
+  // Opens a chooser and gives the filters zenity got. The answer shows that the script did run,
+  // so an empty result means a run without filters.
+  std::vector<std::string> FiltersFor(const String& extensions, const String& path) {
+    FakeZenity("/chosen", 0);
+    EXPECT_EQ(ChooseFile(u"Open", extensions, false, path), u"/chosen");
+    return RecordedFilters();
+  }
 
   fs::path dir_;
   std::string savedPath_;
@@ -62,11 +83,38 @@
   EXPECT_EQ(ChooseFile(u"Open picture", u"Image Files:png,jpg;Text:txt", 0, u"/data/pic.jpg"),
             u"/home/u/pictures/sunny day.png");
   // Each ';' group of the filter becomes one --file-filter option, with each extension listed in
-  // lower and upper case.
+  // lower and upper case. The start file is a picture, so the picture group leads, which is also
+  // the order written.
   EXPECT_EQ(RecordedArgs(),
             "--file-selection\n--title=Open picture\n--filename=/data/pic.jpg\n"
             "--file-filter=Image Files | *.png *.PNG *.jpg *.JPG\n"
             "--file-filter=Text | *.txt *.TXT\n");
+}
+
+TEST_F(ZenityChooser, StartFileDecidesWhichFilterLeads) {
+  const String extensions = u"Image Files:png,jpg;Text:txt";
+  const std::string pictures = "Image Files | *.png *.PNG *.jpg *.JPG";
+  const std::string text = "Text | *.txt *.TXT";
+  const std::vector<std::string> picturesFirst = {pictures, text};
+  const std::vector<std::string> textFirst = {text, pictures};
+  // zenity preselects the first filter, so the start file's group goes there, whatever the case
+  // of the file's extension.
+  EXPECT_EQ(FiltersFor(extensions, u"/data/notes.txt"), textFirst);
+  EXPECT_EQ(FiltersFor(extensions, u"/data/NOTES.TXT"), textFirst);
+  // A start path that no group holds leaves the order as written.
+  EXPECT_EQ(FiltersFor(extensions, u"/data/song.ogg"), picturesFirst);
+  EXPECT_EQ(FiltersFor(extensions, u""), picturesFirst);
+  // The last of three groups leads as well; the order of the other two is left open.
+  const std::vector<std::string> three = FiltersFor(extensions + u";Sound:ogg", u"/data/song.ogg");
+  ASSERT_EQ(three.size(), 3u);
+  EXPECT_EQ(three.front(), "Sound | *.ogg *.OGG");
+}
+
+TEST_F(ZenityChooser, ExtensionsWithoutADescriptionAreNamedFiles) {
+  EXPECT_EQ(FiltersFor(u"png,jpg", u""),
+            std::vector<std::string>{"Files | *.png *.PNG *.jpg *.JPG"});
+  // No extensions, no filter, even with a start file that has one.
+  EXPECT_TRUE(FiltersFor(u"", u"/data/notes.txt").empty());
 }
 
 TEST_F(ZenityChooser, CancelledOrMissingChoosersGiveTheEmptyString) {
